The preprocessor host tests can misjudge a run that never had its proper inputs. A fixture folder that lacks its expected output passes when the host prints nothing, because a missing file reads as empty text. If clang is missing or fails, the dependency test shows only a puzzling difference in make rules. Refused flags are not reported as such in the look-ahead and traditional-mode runs. Such faults should be reported for what they are, uniformly at the three tracking levels, and fixture cases should run in a stable order. Existing expectations must stay as strict.

The fixture test walks a directory, and for each folder it compares the host's output with `read_file(dir + "/expected")`. I know that `read_file` opens an `ifstream` and returns whatever it can read, without checking that the file opened. A missing file and an empty file therefore look the same to this test, and that is the root of the first problem.

Take a folder that has its input and `args` but no `expected`, where the flags make the host print nothing. Today `out` is the empty string, `read_file` also gives the empty string, `EXPECT_EQ` holds, and `cases` goes up by one. The folder counts as a passing case although nobody has stated what it should produce. After the change the same folder yields a failure reading "no file", followed by the full path ending in `/expected`, and the host is not run for it.

A missing `args` is the other half. `split_args` on an empty string returns no words, so the host is started with only its own name. Whatever it then does is compared with `expected`, and any difference points at the output rather than at the absent flags. This deserves the same explicit message, so both files go through the same check.

I considered making `read_file` itself strict. It lives in a shared test header, and other tests may well rely on a missing file reading as empty, so that is the wrong place. A small `FixtureCase` struct here can hold the folder, its flags, its expected text and whether it was complete. It suits all three tests that use these folders, and they can also share `cases_root` instead of each spelling out the path.

The check uses `is_regular_file` with an `error_code`, so an unreadable parent directory becomes a test failure and not an exception. An empty `expected` that does exist must remain legal, because a case may rightly expect no output. The distinction is therefore whether the file exists, not whether it has contents. The struct uses `ADD_FAILURE` rather than a fatal assertion, since one broken folder should not stop the remaining cases from running.

The order of `directory_iterator` is unspecified, so two machines may run the fixtures in different orders and list their failures differently. Collecting the names and sorting them costs nothing and makes the failure list comparable between runs. I keep the `cases` counter and the check that it is above zero, so an empty directory still fails. A folder with a missing file does not count towards it.

The second weak spot is the exit code. By the host's own contract it is 0 on success, 1 after an error and 2 for bad flags. The two macro tests already require 0 at every tracking level, but the traditional run takes only `.first` and drops the code. The look-ahead test binds `rc` and never uses it. If a flag were refused there, the reader would see mismatched text and would have to guess why.

The loop over tracking levels "0", "1" and "2" is written out three times, each with its own trace and its own argument list. Adding the same check three times would make that worse, so I move the loop into `run_at_each_tracking_level`, which takes the folder, the language flag, the file and a callable. It reports a refused run in one place and then passes the output and the code to the test's own checks. A callable fits better than an expected string, because the look-ahead test first filters out blank lines and the others compare the raw output.

In the look-ahead test I rule out only 2 and do not demand a particular value. The assembler case expects a diagnostic with level 3, which is probably an error and so probably gives 1, but these lines do not establish that. The code 2 cannot be right for either case, since both expect preprocessed text. The same reasoning holds for the traditional run, whose output must contain "end". In the two macro tests the requirement of 0 stays in the callables.

The third weak spot is `shell_output`. It passes the result of `popen` straight to `fread` and throws away the result of `pclose`. Suppose clang is not installed: the shell exits with 127 and prints nothing on standard output, so `clang` is empty. The comparison then shows our whole make rule as an unexpected difference, as though the host were wrong. With the new lines there is also a failure giving the wait status, 32512 for exit code 127, and the command that was run.

For the status I need `WIFEXITED` and `WEXITSTATUS`, so `sys/wait.h` is included directly. A null pipe returns early with its own message, because reading from it would crash the test process. The comparison with clang still runs after a bad status. It adds a second failure, but the first one already explains it.

The dependency test also binds `rc` without judging it. There I do ask for 0. The host's output must equal clang's rule byte for byte, and the look-ahead test shows that the host writes its diagnostics into that same output. A run that matches has therefore printed no error, and the exit code should agree. That the host writes diagnostics the same way under `-M` is an inference, though a likely one.

Splitting the test for macros that pop their own definition into two calls changes one detail. The fixture now runs at all three levels before the scratch file does, instead of the two alternating. Each call to the host sets up its own reader, so the order should not matter, and the expected texts, including "F 1\n" for the restored definition, stay exactly as they are. Both calls remain under the `ResourceBound` declared at the top of that test.

The new strictness needs a test of its own, otherwise it could quietly stop working. With `gtest-spi.h` I can assert that reading a scratch folder produces exactly one failure that mentions the missing file. The test should pin down three states: `expected` absent, both files present with `expected` empty, and `args` absent. The middle state matters most, because it shows that an intentionally empty output is still accepted and that a quoted flag such as "a b.c" stays one word.

@@ -3,9 +3,12 @@
 // against clang's -M and -MM for the same include graph.
 #include "tests/preprocessor/cpp_harness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,19 +45,86 @@
   return words;
 }
 
+const std::string cases_root =
+    std::string(TOLVAR_SOURCE_DIR) + "/tests/preprocessor/harness_cases";
+
+// One folder of input files, with its flags and the output they must give.
+// A missing file is a failure of its own: read_file gives it as empty, which
+// a case without output would match.
+struct FixtureCase {
+  std::string dir;
+  std::vector<std::string> args;
+  std::string expected;
+  bool complete = true;
+
+  explicit FixtureCase(const std::string &folder) : dir(folder) {
+    args = split_args(read_part("args"));
+    expected = read_part("expected");
+  }
+
+private:
+  std::string read_part(const char *name) {
+    std::string full = dir + "/" + name;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(full, ec)) {
+      ADD_FAILURE() << "no file " << full;
+      complete = false;
+      return "";
+    }
+    return read_file(full);
+  }
+};
+
+// The host's exit code when it refuses its flags.
+constexpr int bad_flags = 2;
+
+// Runs FILE in DIR with the flag LANG at every tracking level and hands each
+// output and exit code to CHECK. A run refused for its flags fails here.
+template <typename Check>
+void run_at_each_tracking_level(const std::string &dir, const std::string &lang,
+                                const std::string &file, Check check) {
+  for (const char *level : {"0", "1", "2"}) {
+    SCOPED_TRACE(std::string("tracking level ") + level);
+    auto [out, rc] = run_harness_in(
+        dir, {"-P", lang, std::string("-ftrack-macro-expansion=") + level, file});
+    EXPECT_NE(rc, bad_flags) << "the host refused its flags";
+    check(out, rc);
+  }
+}
+
 TEST(HarnessCases, EachCaseGivesItsExpectedOutput) {
   // A case whose macro expands without end fails here, not the machine.
   ResourceBound bound(60, 1024);
-  std::string root = std::string(TOLVAR_SOURCE_DIR) + "/tests/preprocessor/harness_cases";
+  // In the order of their names, whatever the file system's.
+  std::vector<std::string> names;
+  for (auto &entry : std::filesystem::directory_iterator(cases_root))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   int cases = 0;
-  for (auto &entry : std::filesystem::directory_iterator(root)) {
-    std::string dir = entry.path().string();
-    SCOPED_TRACE(entry.path().filename().string());
-    auto [out, rc] = run_harness_in(dir, split_args(read_file(dir + "/args")));
-    EXPECT_EQ(out, read_file(dir + "/expected"));
+  for (auto &name : names) {
+    SCOPED_TRACE(name);
+    FixtureCase c(cases_root + "/" + name);
+    if (!c.complete)
+      continue;
+    EXPECT_EQ(run_harness_in(c.dir, c.args).first, c.expected);
     cases++;
   }
   EXPECT_GT(cases, 0);
+}
+
+// An empty "expected" is a case without output; an absent one is a fault in
+// the case, and so are absent flags.
+TEST(HarnessCases, AFolderWithoutOneOfItsFilesFails) {
+  ScratchDir folder;
+  folder.write("args", "-P \"a b.c\"\n");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(FixtureCase{folder.path}.complete), "/expected");
+  folder.write("expected", "");
+  FixtureCase whole(folder.path);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.args, (std::vector<std::string>{"-P", "a b.c"}));
+  EXPECT_EQ(whole.expected, "");
+  std::filesystem::remove(folder.at("args"));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(FixtureCase{folder.path}.complete), "/args");
 }
 
 // A call uses the definition in force where its name was read, though a
@@ -66,18 +136,14 @@
   for (const char *name :
        {"macro_directive_in_own_arguments", "macro_pragma_in_own_arguments"}) {
     SCOPED_TRACE(name);
-    std::string dir =
-        std::string(TOLVAR_SOURCE_DIR) + "/tests/preprocessor/harness_cases/" + name;
-    std::string expected = read_file(dir + "/expected");
-    for (const char *level : {"0", "1", "2"}) {
-      SCOPED_TRACE(level);
-      auto [out, rc] = run_harness_in(
-          dir, {"-P", "-lang=STDC17", std::string("-ftrack-macro-expansion=") + level,
-                "main.c"});
-      EXPECT_EQ(rc, 0);
-      EXPECT_EQ(out, expected);
-    }
-    std::string traditional = run_harness_in(dir, {"-P", "-traditional", "main.c"}).first;
+    FixtureCase c(cases_root + "/" + name);
+    run_at_each_tracking_level(c.dir, "-lang=STDC17", "main.c",
+                               [&](const std::string &out, int rc) {
+                                 EXPECT_EQ(rc, 0);
+                                 EXPECT_EQ(out, c.expected);
+                               });
+    auto [traditional, rc] = run_harness_in(c.dir, {"-P", "-traditional", "main.c"});
+    EXPECT_NE(rc, bad_flags) << "the host refused its flags";
     EXPECT_NE(traditional.find("end"), std::string::npos) << traditional;
   }
 }
@@ -91,26 +157,23 @@
 // (clang, which keeps the mark per definition, expands that one: "1 1").
 TEST(HarnessCases, MacrosThatPopTheirOwnDefinitionAtEveryTrackingLevel) {
   ResourceBound bound(60, 1024);
-  std::string dir = std::string(TOLVAR_SOURCE_DIR) +
-                    "/tests/preprocessor/harness_cases/macro_pops_own_definition";
-  std::string expected = read_file(dir + "/expected");
+  FixtureCase c(cases_root + "/macro_pops_own_definition");
   ScratchDir other;
   other.write("main.c", "#define F 1\n"
                         "#pragma push_macro(\"F\")\n"
                         "#undef F\n"
                         "#define F _Pragma(\"pop_macro(\\\"F\\\")\") F\n"
                         "F F\n");
-  for (const char *level : {"0", "1", "2"}) {
-    SCOPED_TRACE(level);
-    std::vector<std::string> args = {
-        "-P", "-lang=STDC17", std::string("-ftrack-macro-expansion=") + level, "main.c"};
-    auto [out, rc] = run_harness_in(dir, args);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(out, expected);
-    auto [restored, restored_rc] = run_harness_in(other.path, args);
-    EXPECT_EQ(restored_rc, 0);
-    EXPECT_EQ(restored, "F 1\n");
-  }
+  run_at_each_tracking_level(c.dir, "-lang=STDC17", "main.c",
+                             [&](const std::string &out, int rc) {
+                               EXPECT_EQ(rc, 0);
+                               EXPECT_EQ(out, c.expected);
+                             });
+  run_at_each_tracking_level(other.path, "-lang=STDC17", "main.c",
+                             [](const std::string &restored, int rc) {
+                               EXPECT_EQ(rc, 0);
+                               EXPECT_EQ(restored, "F 1\n");
+                             });
 }
 
 // A macro's tokens print on the line of its expansion point while the
@@ -155,29 +218,35 @@
       // clang-format on
   };
   ScratchDir tree;
-  for (auto &c : cases)
-    for (const char *level : {"0", "1", "2"}) {
-      SCOPED_TRACE(testing::Message() << c.source << " tracking " << level);
-      tree.write(c.file, c.source);
-      auto [out, rc] = run_harness_in(
-          tree.path,
-          {"-P", c.lang, std::string("-ftrack-macro-expansion=") + level, c.file});
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.source);
+    tree.write(c.file, c.source);
+    run_at_each_tracking_level(tree.path, c.lang, c.file, [&](const std::string &out, int) {
       std::string lines;
       size_t pos = 0;
       for (size_t end; (end = out.find('\n', pos)) != std::string::npos; pos = end + 1)
         if (end > pos)
           lines += out.substr(pos, end + 1 - pos);
       EXPECT_EQ(lines, c.lines);
-    }
-}
-
+    });
+  }
+}
+
+// What CMD prints. It must end with status 0: a tool that is missing or
+// fails is reported as such, not only as a difference in its output.
 std::string shell_output(const std::string &cmd) {
   FILE *p = popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << cmd;
+    return "";
+  }
   std::string out;
   char buf[4096];
   while (size_t n = fread(buf, 1, sizeof buf, p))
     out.append(buf, n);
-  pclose(p);
+  int status = pclose(p);
+  EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status << " from: " << cmd;
   return out;
 }
 
@@ -208,6 +277,7 @@
     for (char ch : c.flags)
       unquoted += ch == '\'' ? '"' : ch;
     auto [ours, rc] = run_harness_in(tree.path, split_args(unquoted));
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(ours, clang);
   }
 }
